The window probe repeats itself. The walk over top-level windows of a class is written out once for the main windows and again for the dialogs. The exchange that fetches a window's text and writes it as UTF-8 is also there twice, once for edit controls and once for dialog texts. A change to the timeout or the buffer handling has to be made in both copies, and the one real difference between them, what happens with an empty text, is easy to miss. Please keep each of these in one place, with the probe's output unchanged for its callers.

Two pieces of logic exist twice here. `mainWindows` and `dialogs` both walk the top-level windows with `FindWindowExW`, passing the previous handle to get the next one. They differ in the class name, `FileMd5Main` against `#32770`, and in the `IsWindowVisible` filter that `dialogs` applies. `printEdit` and `printText` both ask for the length with `WM_GETTEXTLENGTH`, allocate one character more, send `WM_GETTEXT`, cut the string to what was received, and write it through `utf8` with a newline.

The text copies are the more awkward pair, because they look identical and are not. `printText` returns early when the length request fails or the length is 0, so such a window gives no output at all. `printEdit` has no such check, so an empty edit control still gives an empty line. Anyone merging the two carelessly would change the output of one of them, and nothing in the present code points the difference out.

For the walk, I take the class name as a parameter in `topLevelWindows` and let `mainWindows` call it with its own class. `dialogs` then goes over the result for `#32770` and keeps the visible windows. I leave the visibility test in `dialogs` instead of turning it into a flag, because `mainWindows` does not filter, and a boolean argument would say less at the call than the condition itself. One small shift follows: visibility is now checked after the walk has finished, not between its steps. The probe takes a snapshot of windows belonging to other processes either way, so I accept that.

For the text, the obvious shape is one function that returns a `std::wstring`, with `printText` skipping an empty result. I decide against it because it blurs a case. If a window reports a length of 5 but then does not answer `WM_GETTEXT`, `got` is normally still 0 and `printText` writes an empty line today. Testing the fetched string would suppress that line. The present decision rests on the reported length, so I split at that point: `textLength` asks for the length, and `printContent` fetches and writes, given that length.

With that split each caller states its own rule. `printEdit` passes `textLength(child)` straight on, whatever it is, after its class check. `printText` calls `printContent` only when the length is not 0. `textLength` returns 0 when `SendMessageTimeoutW` fails, which covers both halves of the old condition in `printText`. For `printEdit`, `length` starts at 0 and a failed call presumably leaves it so, which means a control that does not answer is treated as before: a one-character buffer, a second request, and a newline.

Take an edit control holding `abc`. Under the present lines the length is 3, the buffer has 4 characters, `got` is 3, and the output is `abc` and a newline. Under the new lines `textLength` gives 3 and `printContent` does the same steps with the same result. Now take an empty text. For an edit control, the length is 0, the buffer has 1 character, `got` is 0, and a lone newline comes out, both before and after. For a dialog's child window, `printText` writes nothing, both before and after.

The flags and limits stay as they are: `SMTO_ABORTIFHUNG` and 5000 milliseconds for each of the two messages, now written once per message. The signatures of `mainWindows`, `dialogs`, `printEdit` and `printText` do not change, so the code that calls them needs no adjustment. The two helpers have to stand before `printEdit`, since it is the first to use them, and they sit after `utf8`, which `printContent` needs.

A test should pin down the contrast between the two callers: an empty edit control gives exactly one newline, while an empty visible child of a dialog gives no bytes. It should also check that a hidden `#32770` window is left out of `dialogs`, while `mainWindows` counts its windows whether they are visible or not. I put a short comment on `printContent` and on `printText`, so that the difference over empty text is stated where someone would otherwise be tempted to even it out.

@@ -14,12 +14,17 @@
 
 namespace {
 
-std::vector<HWND> mainWindows() {
+// The top-level windows of one class, visible or not.
+std::vector<HWND> topLevelWindows(const wchar_t* cls) {
     std::vector<HWND> found;
-    for (HWND w = ::FindWindowExW(nullptr, nullptr, L"FileMd5Main", nullptr); w != nullptr;
-         w = ::FindWindowExW(nullptr, w, L"FileMd5Main", nullptr))
+    for (HWND w = ::FindWindowExW(nullptr, nullptr, cls, nullptr); w != nullptr;
+         w = ::FindWindowExW(nullptr, w, cls, nullptr))
         found.push_back(w);
     return found;
+}
+
+std::vector<HWND> mainWindows() {
+    return topLevelWindows(L"FileMd5Main");
 }
 
 std::string utf8(const std::wstring& wide) {
@@ -30,33 +35,15 @@
     return out;
 }
 
-BOOL CALLBACK printEdit(HWND child, LPARAM) {
-    wchar_t cls[16] = {};
-    ::GetClassNameW(child, cls, 16);
-    if (::lstrcmpiW(cls, L"EDIT") != 0) return TRUE;
+// The length a window reports for its text; 0 when it does not answer.
+DWORD_PTR textLength(HWND w) {
     DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(child, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    ::SendMessageTimeoutW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                          5000, &got);
-    text.resize(got);
-    const std::string bytes = utf8(text) + "\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return TRUE;
+    if (!::SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return 0;
+    return length;
 }
 
-std::vector<HWND> dialogs() {
-    std::vector<HWND> found;
-    for (HWND w = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
-         w = ::FindWindowExW(nullptr, w, L"#32770", nullptr))
-        if (::IsWindowVisible(w)) found.push_back(w);
-    return found;
-}
-
-void printText(HWND w) {
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length) || length == 0) return;
+// Prints the text of a window that reported this length, then a newline, even when the text is empty.
+void printContent(HWND w, DWORD_PTR length) {
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
     ::SendMessageTimeoutW(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
@@ -64,6 +51,27 @@
     text.resize(got);
     const std::string bytes = utf8(text) + "\n";
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+BOOL CALLBACK printEdit(HWND child, LPARAM) {
+    wchar_t cls[16] = {};
+    ::GetClassNameW(child, cls, 16);
+    if (::lstrcmpiW(cls, L"EDIT") != 0) return TRUE;
+    printContent(child, textLength(child));
+    return TRUE;
+}
+
+std::vector<HWND> dialogs() {
+    std::vector<HWND> found;
+    for (HWND w : topLevelWindows(L"#32770"))
+        if (::IsWindowVisible(w)) found.push_back(w);
+    return found;
+}
+
+// Unlike printEdit, prints nothing for a window that reports no text.
+void printText(HWND w) {
+    const DWORD_PTR length = textLength(w);
+    if (length != 0) printContent(w, length);
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM) {
